A language's PO file whose Content-Type reads charset=utf-8 in lower case is refused as not UTF-8, with a message that it says another charset. Charset names are case-insensitive, so such a correct translation should be accepted however the name is capitalised.

When a header is present, the reader takes its Content-Type field and searches it for the exact text charset=UTF-8. std::string::find compares bytes, so the capitalisation has to match too. Charset names are case-insensitive, and translators' editors may well write the lower-case form. The resulting error is also misleading: it says the Content-Type names another charset, when it names the right one. readLanguages goes through the same reader for every listed language, so one such header probably stops all of them from loading.

Take the value "text/plain; charset=utf-8". Today find returns npos, the condition is true and the runtime_error is thrown. With a comparison that ignores case, the same value matches and reading goes on. "text/plain; charset=UTF-8" matches both before and after. "text/plain; charset=ISO-8859-1" matches in neither case, so it is still refused with the same message, and a header without the field is still refused by the !type test.

I could add a second find for the lower-case spelling, but that would still miss a mixed form such as Utf-8 or a capitalised Charset=. Instead I put the question into a small helper, namesUtf8, which runs std::search with a predicate that lowers each character of the field before comparing it. <algorithm> already provides what this needs, since the file uses std::replace. I lower only A to Z by hand rather than calling std::tolower, because the text sought is plain ASCII, the result should not depend on the locale, and a negative char is not a valid argument to std::tolower.

The search still looks for the text anywhere in the field, as find does, so whatever passes today keeps passing. The comment above the condition should say that case does not matter. A test should read a small PO file with charset=utf-8 and check that its entries arrive, do the same with a mixed spelling, and check that a file declaring ISO-8859-1 still throws.

@@ -52,6 +52,17 @@
 void poError2(int severity, po_message_t, const char* file, std::size_t line, std::size_t, int,
               const char* text, po_message_t, const char*, std::size_t, std::size_t, int, const char*) {
     poError(severity, nullptr, file, line, 0, 0, text);
+}
+
+// Whether a Content-Type field gives UTF-8 as the charset. Charset names are case-insensitive, so
+// "charset=utf-8" counts like "charset=UTF-8".
+bool namesUtf8(const std::string& contentType) {
+    const std::string wanted = "charset=utf-8";
+    // Lowers ASCII letters only, so the answer does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::search(contentType.begin(), contentType.end(), wanted.begin(), wanted.end(),
+                                   [&](char have, char want) { return lower(have) == want; });
+    return found != contentType.end();
 }
 
 // How an entry is named in a message: its context (if any) and English text, quoted.
@@ -148,8 +159,9 @@
     if (header) {
         const std::unique_ptr<char, void (*)(void*)> type(po_header_field(header.get(), "Content-Type"),
                                                           std::free);
-        // A header without a Content-Type field is refused like one naming another charset.
-        if (!type || std::string(type.get()).find("charset=UTF-8") == std::string::npos) {
+        // A header without a Content-Type field is refused like one naming another charset. The
+        // case in which the charset is written does not matter.
+        if (!type || !namesUtf8(type.get())) {
             throw std::runtime_error(poFile.string() + ": not UTF-8 (its Content-Type says another charset)");
         }
     }
